FollowInterval only understands a bare count of seconds, so a value such as "5m" or "2h" silently becomes 60. Accept a number followed by s, m, h or d, in any letter case and with surrounding spaces, so that longer pull intervals are easy to write correctly.

At present parseTyped passes the raw text of FollowInterval to parseNumber and falls back to 60 when the parse fails or the number is not positive. With "5m", the parse stops at the letter and is rejected, so the server pulls every 60 seconds instead of every 300, and no error is kept for this key. Someone who writes a unit therefore gets a much shorter interval than intended with no hint why. Byte counts in the same configuration already take a unit, so expecting one here is reasonable.

I want a small parser beside parseBytes that returns seconds. It trims the text, lower-cases it, takes one optional unit letter off the end and gives the rest to parseNumber. Loosening parseNumber itself would be wrong, because other settings such as DnsPort probably rely on its strictness. Extending parseBytes does not fit either, since its units are sizes. The result stays in seconds in t.followInterval, so code that uses the interval should need no change.

Under the new lines "5m" gives 300 and "2H" gives 7200, where both give 60 today. A plain "90" gives 90 before and after. One further difference is visible: " 90 " falls back to 60 today because of the leading space, and will give 90, in line with the trimming that FollowPrimary and FollowToken already get. A space between number and unit, as in "5 m", is accepted too.

Zero, negative numbers, an empty value, a lone "m", and longer forms such as "5min" or "1h30m" still end at 60. The multiplication needs a bound, because a huge number of days would overflow int64_t, so the parser compares with INT64_MAX / factor first and rejects what does not fit. It also rejects non-positive numbers before multiplying, which lets the caller drop its own check. Tests should pin down each unit, upper case, the spaces, the plain number, and the fallback for zero, unknown units and an overflowing count.

@@ -47,6 +47,25 @@
     if (t == "on" || t == "true" || t == "yes" || t == "1") value = true;
     else if (t == "off" || t == "false" || t == "no" || t == "0") value = false;
     else return false;
+    return true;
+}
+
+// A positive time in seconds: a number, optionally followed by s, m, h or d, in any letter case.
+bool parseSeconds(const std::string& text, int64_t& value) {
+    std::string t = lowerAscii(trimSpace(text));
+    static constexpr std::pair<char, int64_t> units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    int64_t factor = 1;
+    for (const auto& [letter, seconds] : units) {
+        if (t.empty() || t.back() != letter) continue;
+        factor = seconds;
+        t.pop_back();
+        break;
+    }
+    int64_t number = 0;
+    if (!parseNumber(std::string(trimSpace(t)), number) || number <= 0) return false;
+    // Checked before multiplying so the product cannot overflow.
+    if (number > INT64_MAX / factor) return false;
+    value = number * factor;
     return true;
 }
 
@@ -220,8 +239,8 @@
     // Spaces are trimmed, so a value of spaces alone is the same as an empty one.
     t.followPrimary = std::string(trimSpace(get("FollowPrimary")));
     t.followToken = std::string(trimSpace(get("FollowToken")));
-    // A missing, non-numeric, zero or negative interval becomes 60.
-    if (!parseNumber(get("FollowInterval"), t.followInterval) || t.followInterval <= 0) t.followInterval = 60;
+    // '90' is 90 seconds and '5m' is 300; a missing, malformed, zero or negative interval becomes 60.
+    if (!parseSeconds(get("FollowInterval"), t.followInterval)) t.followInterval = 60;
     parseQueryLogKeys(t);
     // typed_ is replaced as a whole once every field is computed.
     typed_ = std::move(t);
